The tests' introduction says stop() ends the player's own clip and leaves one-shots out, although stopping a player is meant to silence both. Have the tests check that stopping cuts off a sounding one-shot together with the clip, and correct the description, so that a leftover tone cannot go unnoticed.

The introductory comment splits a player's sound into its own clip, "which play() restarts and stop() ends", and overlapping one-shots that run beside it. It then lists volume, mute and deactivation as what acts on both. A reader concludes that stop() spares the one-shots, but AudioPlayer's contract says that stop() ends the clip and the one-shots. The comment is wrong on this point, and a test should hold the player to the contract.

I give this a test of its own next to the loop test, which ends by checking that time() is 0.0 after a stop. Adding a one-shot to that test would mix two subjects, and its run may well outlast a short tone, so the one-shot could be over before stop() is called. A separate test can stop early, while both voices are certainly still sounding. In the comment, stop() moves from the description of the clip to the list of things that act on both.

The test starts song and beep together, runs for 0.2 seconds and calls stop(). The beep lasts 0.5 seconds and the song 2.0, so neither can have ended by itself. Afterwards playing() is false, overlappingSounding() is 0 and nothing is audible. Those checks ask the player and the output separately, because a player that merely forgot its one-shot would report 0 while the voice went on. The voice records add the timing: both voices last about 0.2 seconds, within one frame, and neither has played through. If stop() missed the one-shot, the count would be 1 and the beep's record would span 0.5 seconds instead of 0.2.

One more case belongs here: stop() ends what is sounding but does not block what comes later. A beep requested after the stop therefore has to bring overlappingSounding() to 1, while playing() stays false because the song is not started again. The player itself needs no change, since these expectations follow from its documented behaviour.

@@ -10,8 +10,8 @@
 namespace {
 
 // Plays short made-up tones through one player and reads the result from the recorded voices of
-// the headless output. A player sounds in two ways: its own clip, which play() restarts and stop()
-// ends, and overlapping one-shots, which run beside it and are counted apart. Volume, mute and
+// the headless output. A player sounds in two ways: its own clip, which play() restarts, and
+// overlapping one-shots, which run beside it and are counted apart. stop(), volume, mute and
 // deactivation act on both. Voices are listed in the order they started, which is how tests tell
 // them apart, and run() moves the time on.
 constexpr double kFrame = 1.0 / 60;
@@ -86,6 +86,26 @@
   player->stop();
   EXPECT_FALSE(player->playing());
   EXPECT_EQ(player->time(), 0.0);
+}
+
+TEST_F(AudioPlayerTest, StopEndsTheClipAndTheOneShots) {
+  player->clip = song;
+  player->play();
+  player->playOverlapping(beep);
+  run(0.2);
+  player->stop();
+  EXPECT_FALSE(player->playing());
+  EXPECT_EQ(player->overlappingSounding(), 0u);
+  EXPECT_TRUE(output().audibleNow().empty());
+  // Both are cut off at 0.2 seconds, short of the 2.0 of the song and the 0.5 of the beep.
+  ASSERT_EQ(output().voices().size(), 2u);
+  for (const auto& voice : output().voices()) {
+    EXPECT_FALSE(voice.playedThrough()) << voice.clip;
+    EXPECT_NEAR(voice.endsAt() - voice.startedAt, 0.2, kFrame) << voice.clip;
+  }
+  player->playOverlapping(beep);
+  EXPECT_EQ(player->overlappingSounding(), 1u) << "a stopped player still takes new one-shots";
+  EXPECT_FALSE(player->playing());
 }
 
 TEST_F(AudioPlayerTest, MuteSilencesWhatSoundsAndKeepsItsPlace) {
